After the user confirms "Desconectar minha conta", the screen still accepts input for a short time before the disconnect happens. Pressing Enter or "Acessar" then starts a login for an account being erased, and a second "Desconectar" asks again. Ignore both until the pending disconnect is carried out.

Once Perguntar returns true, PnBtnDesconectarClick starts a worker that sleeps 50 ms, and desconectar runs only in the completion. The main thread goes back to its event loop in between, and nothing records that a disconnect is pending. Both click handlers test only *autenticando_, and that flag is still false. If Enter reaches the password field 20 ms after the Yes, PnBtnAutenticarClick shows "Autenticando..." and sends the e-mail and password. Meanwhile desconectar deletes the local database and the sign-in route opens. If that login then succeeds, its completion calls abrirEmpresa for a user who has just been removed. A second click on "Desconectar" in the same interval asks the question again and can queue a second desconectar.

The two operations exclude each other, and the handlers already share the flag that expresses this, so I set *autenticando_ right after the confirmation. With that, the Enter at 20 ms returns at the first check, and so does the second click, before any question. A separate flag for disconnecting would need a new member and a second test in both handlers, for the same result. Removing the 50 ms pause would not be enough, because the completion is still queued and input can arrive before it. One consequence is that Autenticando() also returns true while a disconnect is pending. I accept that, because it then means the screen is busy with the account.

The flag must be released on every outcome. desconectar may be missing, may return false because a synchronization is running, or may throw. I therefore clear the flag as the first statement of the completion, as the authentication completion does. After the "Aguarde a sincronização terminar para desconectar." toast, the user can try either button again. The completion is a single call on the main thread, so no click should get in between the clearing and desconectar, provided desconectar does not process input events itself; that is probably so, but it still has to be checked. The completion captures a copy of the shared pointer and not this, because the screen may be freed before the completion runs. Answering No returns before the flag is set, so declining still leaves the screen usable.

A test should answer Yes, call PnBtnAutenticarClick and PnBtnDesconectarClick at once, and then let the events run. It should expect no call to reautenticar, one question and one call to desconectar. A second case should make desconectar return false and check that Autenticando() is false afterwards and that a new login attempt starts.

@@ -156,8 +156,8 @@
 
 void TFrmReautenticar::PnBtnAutenticarClick()
 {
-    // A click or Enter during a running authentication ends here, until the completion callable
-    // clears the flag.
+    // A click or Enter during a running authentication or a confirmed disconnect ends here, until
+    // the completion callable clears the flag.
     if (*autenticando_)
         return;
     *autenticando_ = true;
@@ -205,7 +205,7 @@
 
 void TFrmReautenticar::PnBtnDesconectarClick()
 {
-    // Disconnecting is refused while an authentication runs.
+    // Disconnecting is refused while an authentication runs or another disconnect is pending.
     if (*autenticando_)
         return;
     // Declining the question leaves the screen and the account as they are.
@@ -214,9 +214,17 @@
                            "Caso efetuar o logof, todos os seus dados serão apagados!"),
             QStringLiteral("Pergunta"), IconeMensagem::Pergunta))
         return;
+    // Until desconectar runs the screen still receives input; the flag keeps a login from starting
+    // for the account that is about to be erased, and the question from being asked twice.
+    *autenticando_ = true;
+    // As in the authentication, the completion holds the shared flag and never this.
+    auto autenticando = autenticando_;
     // The work only sleeps 50 ms; desconectar itself runs in the completion callable.
     TMyThread::Anonymous([] { QThread::msleep(50); },
-                         [desconectar = contexto_.desconectar] {
+                         [autenticando, desconectar = contexto_.desconectar] {
+                             // Cleared first, so that the screen is usable again also when
+                             // desconectar refuses or throws.
+                             *autenticando = false;
                              // A missing desconectar, or one returning false, gives the
                              // wait-for-synchronization toast and stays on this screen; only true
                              // leads to sign-in.
